The test of injected failures does not prove what it claims. For SFF_ExternalReadSF it reads back the plain input file, which was never encrypted, so the call fails whether or not the injection works. When creating a container, any failing step satisfies the check, even if the function named for failure reported success and a later one complained. Make the test show that each injected failure is reported by the function it names, and that both transfers succeed on the same input files when nothing is injected. Otherwise a broken injection could go unnoticed.

The weak point is the last loop of the injected-failure test. It runs once for writing and once for reading, names SFF_ExternalWriteSF or SFF_ExternalReadSF in the settings file, and expects a nonzero status from apply. Both passes hand apply the same source path, src. For the write that is right, because src is the plain file to encrypt. For the read it is wrong, because SFF_ExternalReadSF takes a cipher path, and src has never been through SFF_ExternalWriteSF.

Take the value the test uses. The file src holds the single character "x". With the read injection active, apply(false, sfl, src, ...) returns nonzero and the expectation holds. With the injection ignored completely, the library is asked to decrypt a one-byte plain file, which it should refuse as malformed, so the result is again nonzero. The two situations give the same outcome, and the read half of the loop therefore says nothing about injection.

The container half has a related but milder gap. create returns the first failing status of a chain of calls, and the test only checks that this status is not 0. Suppose SFF_SetAlgAttr is named for failure, returns 0 anyway, and the container is then refused by SFF_SaveSFL because it has no algorithms. create returns nonzero, no container file appears, and the test passes although the named function reported success. If no step failed at all, the existing check would catch that, so what is missing is only the attribution of the failure.

For the read, the cure is a genuine secured file. I write src to cip and read cip to back before any transfer failure is injected, and I require both to return 0 and back to hold "x". The injected read then gets cip with the same container and token. Since that input has just been accepted, a nonzero status can no longer be explained by its content. The write gets the same control, because src has been encrypted successfully with the same container.

For attribution I want to know which function gave the status that create or apply returns. Comparing status values is not a good way, because nothing here fixes which code an injected failure carries, and pinning one would add an expectation that the test has no basis for. Searching the call log is no better: an entry there would show that a function was called, not necessarily that it failed. The helpers already make the calls in order, so they are the natural place to note the name.

I therefore route the calls through a small member template, call, which looks up the symbol, forwards the arguments and returns the status unchanged. If the status is nonzero and failedAt_ is still empty, it stores the function name there. Keeping only the first name matters in create, where SFF_CloseSFL also runs after an earlier step has failed. If that close fails too, create still returns the earlier status, and failedAt_ must agree with it.

Both create and apply clear failedAt_ before their first call, so a name from a previous sequence cannot satisfy a later check. In apply the close stays outside the recording. Its status is deliberately ignored there, and recording it could leave a name in failedAt_ although apply returned 0. In create the close status is returned when everything before it succeeded, so the close has to be recorded, and an injected SFF_CloseSFL failure is then attributed correctly.

With this in place, the SFF_SetAlgAttr example comes out differently. A correct library leaves failedAt_ equal to "SFF_SetAlgAttr" and the test passes. A library that lets that call succeed and refuses at SFF_SaveSFL leaves "SFF_SaveSFL", and the comparison fails with both names in the message. For the read, an ignored injection now makes apply return 0 on cip, so the nonzero expectation fails as it should. The name check alone would not have been enough there, because a plain file is refused by SFF_ExternalReadSF as well, under the expected name.

One detail of ordering needs care. The write is failed before the read, and I do not want to assume what a failed write does to its output path. Its output therefore goes to the separate out path, which leaves cip whole for the read that follows. I also do not assert that out is absent after a failed transfer, because this test is about the status being reported.

The other tests that use create and apply see the same calls in the same order with the same return values, since the helper only observes. The argument types also convert as before: the null path given to SFF_OpenSFL still becomes a null const char*, and the addresses of the token and the attribute records still convert to pointers to const. The clean create and the two clean transfers also print failedAt_ when they fail, which points straight at the call that broke the setup.

@@ -95,6 +95,15 @@
   // changes which certificate the token names.
   SffToken token() { return {encCert_.data(), uint32_t(encCert_.size()), signCert_.data(), uint32_t(signCert_.size())}; }
 
+  // Calls one SFF_ function and returns its status. The first failure since failedAt_ was cleared
+  // leaves the function's name there; later ones do not replace it.
+  template <typename F, typename... Args>
+  uint32_t call(const char* name, Args... args) {
+    uint32_t rv = sym<F>(sff_, name)(args...);
+    if (rv && failedAt_.empty()) failedAt_ = name;
+    return rv;
+  }
+
   // Provider, login and a new container saved to sfl: the first failing status.
   uint32_t create(const std::string& sfl) {
     // Each step runs only while the status is still 0. CloseSFL runs whenever a handle was opened,
@@ -105,15 +114,16 @@
     SffAlgAttr alg{1, SFF_SM4_OID, 1, 4, SFF_SM2_SM3_OID};
     SffBlob cert{encCert_.data(), uint32_t(encCert_.size())};
     SffPrivilegeAttr priv{&cert, 1, 10000, 10, 1, 1, 1, 1000, 100, 0, 0};
-    uint32_t rv = sym<PFN_SFF_SetProvider>(sff_, "SFF_SetProvider")(skfPath_.c_str());
-    if (!rv) rv = sym<PFN_SFF_Login>(sff_, "SFF_Login")(kPin);
+    failedAt_.clear();
+    uint32_t rv = call<PFN_SFF_SetProvider>("SFF_SetProvider", skfPath_.c_str());
+    if (!rv) rv = call<PFN_SFF_Login>("SFF_Login", kPin);
     // A null path asks OpenSFL for a new container rather than opening a saved one.
-    if (!rv) rv = sym<PFN_SFF_OpenSFL>(sff_, "SFF_OpenSFL")(&t, nullptr, &h);
-    if (!rv) rv = sym<PFN_SFF_SetAlgAttr>(sff_, "SFF_SetAlgAttr")(h, &alg);
-    if (!rv) rv = sym<PFN_SFF_AddPrivilegeAttr>(sff_, "SFF_AddPrivilegeAttr")(h, &priv);
-    if (!rv) rv = sym<PFN_SFF_SaveSFL>(sff_, "SFF_SaveSFL")(h, sfl.c_str());
+    if (!rv) rv = call<PFN_SFF_OpenSFL>("SFF_OpenSFL", &t, nullptr, &h);
+    if (!rv) rv = call<PFN_SFF_SetAlgAttr>("SFF_SetAlgAttr", h, &alg);
+    if (!rv) rv = call<PFN_SFF_AddPrivilegeAttr>("SFF_AddPrivilegeAttr", h, &priv);
+    if (!rv) rv = call<PFN_SFF_SaveSFL>("SFF_SaveSFL", h, sfl.c_str());
     if (h) {
-      uint32_t closed = sym<PFN_SFF_CloseSFL>(sff_, "SFF_CloseSFL")(h);
+      uint32_t closed = call<PFN_SFF_CloseSFL>("SFF_CloseSFL", h);
       if (!rv) rv = closed;
     }
     return rv;
@@ -124,10 +134,11 @@
     // or transfer status is returned.
     SffToken t = token();
     SFF_HANDLE h = nullptr;
-    uint32_t rv = sym<PFN_SFF_OpenSFL>(sff_, "SFF_OpenSFL")(&t, sfl.c_str(), &h);
+    failedAt_.clear();
+    uint32_t rv = call<PFN_SFF_OpenSFL>("SFF_OpenSFL", &t, sfl.c_str(), &h);
     if (!rv)
-      rv = write ? sym<PFN_SFF_ExternalWriteSF>(sff_, "SFF_ExternalWriteSF")(h, from.c_str(), to.c_str())
-                 : sym<PFN_SFF_ExternalReadSF>(sff_, "SFF_ExternalReadSF")(h, from.c_str(), to.c_str());
+      rv = write ? call<PFN_SFF_ExternalWriteSF>("SFF_ExternalWriteSF", h, from.c_str(), to.c_str())
+                 : call<PFN_SFF_ExternalReadSF>("SFF_ExternalReadSF", h, from.c_str(), to.c_str());
     if (h) sym<PFN_SFF_CloseSFL>(sff_, "SFF_CloseSFL")(h);
     return rv;
   }
@@ -136,6 +147,8 @@
   std::string dir_, settings_, log_, skfPath_;
   void* sff_ = nullptr;
   std::vector<uint8_t> encCert_, signCert_;
+  // The function whose failing status the last create() or apply() returned, empty if it succeeded.
+  std::string failedAt_;
 };
 
 TEST_F(SecureFile, ContainerRoundTripsAFileAndLogsPinsByLengthOnly) {
@@ -277,19 +290,29 @@
     setSff(name);
     std::string sfl = dir_ + "/" + name + ".sfl";
     EXPECT_NE(create(sfl), 0u);
+    // The named function itself must report it, not a later one that stumbles over the result.
+    EXPECT_EQ(failedAt_, name);
     if (std::string(name) != "SFF_CloseSFL") {
       EXPECT_EQ(::access(sfl.c_str(), F_OK), -1);
     }
   }
   setSff("");
-  std::string sfl = dir_ + "/ok.sfl", src = dir_ + "/p.txt";
+  std::string sfl = dir_ + "/ok.sfl", src = dir_ + "/p.txt", cip = dir_ + "/p.sf", back = dir_ + "/back.txt";
   spill(src, "x");
-  ASSERT_EQ(create(sfl), 0u);
-  // After a clean container is made, each transfer direction is failed in turn through the
-  // settings file.
+  ASSERT_EQ(create(sfl), 0u) << failedAt_;
+  // Both transfers first succeed on the input files that the failed ones are given, so a failure
+  // below comes from the settings file and not from the input.
+  ASSERT_EQ(apply(true, sfl, src, cip), 0u) << failedAt_;
+  ASSERT_EQ(apply(false, sfl, cip, back), 0u) << failedAt_;
+  ASSERT_EQ(slurp(back), "x");
+  // Each transfer direction is then failed in turn through the settings file. The output goes to
+  // another file, which leaves cip whole for the read.
   for (bool write : {true, false}) {
-    setSff(write ? "SFF_ExternalWriteSF" : "SFF_ExternalReadSF");
-    EXPECT_NE(apply(write, sfl, src, dir_ + "/out"), 0u);
+    const std::string name = write ? "SFF_ExternalWriteSF" : "SFF_ExternalReadSF";
+    SCOPED_TRACE(name);
+    setSff(name);
+    EXPECT_NE(apply(write, sfl, write ? src : cip, dir_ + "/out"), 0u);
+    EXPECT_EQ(failedAt_, name);
   }
 }
 
